The four-window refresh benchmark writes its redraw step, a refresh followed by a wait for the drawings, once for the first drawing and again in the timed loop, with a pixel count spelled out between them. If one copy loses its wait, the figures quietly stop meaning a full redraw. Make the redraw step exist once and let the benchmark body read plainly, with the timed work and reported counter unchanged.

The benchmark needs the same operation in two situations. The first drawing opens the data before anything is timed, and every timed iteration then repeats the drawing. In both, `windows.RefreshAll()` is followed by `WaitForDrawings(windows)`, and the pair only makes sense together: the comment in the loop says that `RefreshAll` alone could return with windows still drawing, so the next round would start on top of them. That rule is explained at one of the two copies and enforced by neither. Between the copies sits a nested pixel loop in a block of its own, which pushes the untimed drawing and the timed one apart.

I want one function that requests the redraw and waits for it, and I fold `WaitForDrawings` into it instead of adding a wrapper on top. Its two calls here both directly follow `RefreshAll`, so a separate wait would only leave open the chance to call one without the other. The new function, `RedrawAndWait`, takes the collection by non-const reference, because `RefreshAll` is a non-const member of `TMapWindows_`. The explanation of why the wait counts moves to this function, next to the existing remarks about the 5 ms passes and the missing time limit. The wait loop itself stays as it is, including the lack of a timeout, since adding one would change what the benchmark does when a drawing hangs.

The pixel loop becomes `CountColouredPixels`, which takes a `QImage` by const reference and returns a `qint64`. The body then shows three steps in order: first drawing, reported count, timed loop. The comparison with white is the same, so an image of 3 x 2 pixels with two blue pixels and four white ones gives 2 under both the present lines and the new ones. An entirely white image gives 0, and so does a null image, whose width and height are 0. A zero still does not stop the run. Turning it into an error would be a different decision, so the comment saying that it has to be looked for in the output stays beside the counter.

One detail matters for the timing. `Bitmap()` returns a `QImage` by value, and today that copy dies with its block, before the loop starts. Had I kept it in a local variable of the benchmark body, it would share its pixel data with the control during the measurement and could force a detach or keep extra memory alive. Passing the returned image straight into the counting function keeps it a temporary that is gone at the end of that statement, so nothing of it reaches the timed part.

Each iteration still performs one `RefreshAll` and one wait, with one extra plain function call at most, which is negligible beside redrawing the windows. The counter keeps the name `drawn_pixels_last_window` and still reads window index 3. No separate test seems worthwhile for a benchmark's helpers. What a run should confirm is that the counter is still reported and above zero.

@@ -27,13 +27,26 @@
     return false;
 }
 
-// Keeps the GUI thread's event loop turning until no window has its Drawing flag set. Each pass
-// handles events for at most about 5 ms before the flags are read again, and the wait has no time
-// limit of its own.
-void WaitForDrawings(const TMapWindows_ &Windows)
+// One redraw of every window, from the request to the end of the last drawing. The wait belongs to
+// it: RefreshAll alone could return with windows still drawing, and the next redraw would then
+// start on top of them. The GUI thread's event loop is kept turning until no window has its Drawing
+// flag set. Each pass handles events for at most about 5 ms before the flags are read again, and
+// the wait has no time limit of its own.
+void RedrawAndWait(TMapWindows_ &Windows)
 {
+    Windows.RefreshAll();
     while (AnyDrawing(Windows))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The number of pixels of the bitmap that are not white.
+qint64 CountColouredPixels(const QImage &Bitmap)
+{
+    qint64 coloured = 0;
+    for (int y = 0; y < Bitmap.height(); ++y)
+        for (int x = 0; x < Bitmap.width(); ++x)
+            coloured += QColor(Bitmap.pixel(x, y)) != QColor(Qt::white);
+    return coloured;
 }
 
 void BM_RefreshAllFourWindowsOf100000Areas(benchmark::State &state)
@@ -73,25 +86,13 @@
         state.SkipWithError("the windows are not listed");
         return;
     }
-    windows.RefreshAll(); // the first drawing opens the data
-    WaitForDrawings(windows);
-    {
-        // A map that draws nothing would be measured for nothing.
-        const QImage bitmap = windows.Items(3)->MapOcx()->Bitmap();
-        qint64 coloured = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                coloured += QColor(bitmap.pixel(x, y)) != QColor(Qt::white);
-        // The count is only reported: a zero does not stop the run, so it has to be looked for in
-        // the output.
-        state.counters["drawn_pixels_last_window"] = double(coloured);
-    }
-    for (auto _ : state) {
-        // The wait belongs to the timed part. RefreshAll alone could return with windows still
-        // drawing, and the next round would then start on top of them.
-        windows.RefreshAll();
-        WaitForDrawings(windows);
-    }
+    RedrawAndWait(windows); // the first drawing opens the data
+    // A map that draws nothing would be measured for nothing. The count is only reported: a zero
+    // does not stop the run, so it has to be looked for in the output.
+    state.counters["drawn_pixels_last_window"] =
+        double(CountColouredPixels(windows.Items(3)->MapOcx()->Bitmap()));
+    for (auto _ : state)
+        RedrawAndWait(windows);
     // Going from the last index down keeps the remaining indexes valid even when a closed window
     // leaves the collection.
     for (int i = windows.Count() - 1; i >= 0; --i)
